When the desktop shortcut test stops during set-up, its clean-up still runs in full. It then deletes Other.lnk and notes.txt although the test has not written them, even from the root of the current drive if the common desktop was not found. It also uninitialises COM when initialisation failed. Clean-up should undo only what the test did, so a failed set-up cannot remove somebody's files.

googletest calls TearDown even when a fatal assertion has ended SetUp and the test body was skipped. The present TearDown does not allow for that. It builds two paths from m_strCommon, deletes Other.lnk and notes.txt there, and calls CoUninitialize, whatever was reached before. Those steps are right after a complete run, but after an early stop they act on things that the test never touched.

Two cases show the harm. If the lookup of CSIDL_COMMON_DESKTOPDIRECTORY fails, m_strCommon is empty and ASSERT_FALSE(m_strCommon.empty()) ends SetUp. TearDown then passes \Other.lnk and \notes.txt to DeleteFileW, which means the root of the current drive. Under Wine, where / is mapped to drive Z:, that may well be the root of the host's file system. If m_strCommon is C:\Users\Public\Desktop and SetUp fails after that check, TearDown deletes C:\Users\Public\Desktop\notes.txt, although any file of that name belongs to somebody else. With the new lines m_planted is empty in both cases, so neither file is deleted.

A check for an empty m_strCommon in TearDown would be shorter, but it would cure only the first case. What matters is whether the test body got as far as writing the entries, so I record exactly that. The body adds each path to m_planted, and TearDown deletes what is listed there. This also keeps the two file names in one place, where other and notes are defined, instead of repeating them in TearDown. The fixture already treats the launcher copies in a similar way, since TearDown walks m_copies.

The order of listing and writing matters. I list a path just before the call that writes it, because SaveLink or WriteBytes can fail after the file has been created, and such a remnant should still go. The path of notes is listed only after SaveLink has succeeded. If the assertion on SaveLink fails, m_planted therefore holds Other.lnk alone and notes.txt is left as it was. After a complete run both paths are listed, so the same two files are deleted as today.

COM needs the same care. Today a failed CoInitialize ends SetUp at its first assertion, yet CoUninitialize follows and can undo an initialisation that other code made on this thread. I keep the outcome in m_bComInitialised and assert on that. SUCCEEDED also accepts S_FALSE, which is correct, because a call that returns S_FALSE has to be balanced too. No expectation about the launcher changes, and the assertion on CoInitialize accepts the same results as before. A separate test would have to force SetUp to fail, which the fixture offers no simple means for, so the existing test should confirm that both entries are still written in an ordinary run.

@@ -140,7 +140,9 @@
 class DesktopShortcutOfCopies : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // Kept for TearDown, which runs even when the assertion below ends SetUp.
+    m_bComInitialised = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(m_bComInitialised);
     m_strCommon = Folder(CSIDL_COMMON_DESKTOPDIRECTORY);
     m_strUser = Folder(CSIDL_DESKTOPDIRECTORY);
     ASSERT_FALSE(m_strCommon.empty());
@@ -165,13 +167,19 @@
   }
   void TearDown() override {
     for (const auto& exe : m_copies) DeleteFileW(exe.c_str());
-    DeleteFileW((m_strCommon + L"\\Other.lnk").c_str());
-    DeleteFileW((m_strCommon + L"\\notes.txt").c_str());
-    CoUninitialize();
-  }
-
+    // After a SetUp that stopped early the test body has written nothing, and m_strCommon may be
+    // empty. The list is empty then, so files of the same names that are not the test's stay.
+    for (const auto& path : m_planted) DeleteFileW(path.c_str());
+    // Only a successful CoInitialize is to be balanced.
+    if (m_bComInitialised) CoUninitialize();
+  }
+
+  // S_FALSE (COM was already initialised on this thread) counts as success and needs balancing too.
+  bool m_bComInitialised = false;
   std::wstring m_strCommon, m_strUser;
   std::vector<std::wstring> m_copies;
+  // What the test body itself puts on the common desktop, for TearDown to delete.
+  std::vector<std::wstring> m_planted;
 };
 
 TEST_F(DesktopShortcutOfCopies, TheLastStartedCopyOwnsTheShortcutAndNothingElseIsTouched) {
@@ -181,9 +189,13 @@
   DeleteFileW(link.c_str());
   // Other entries of the common desktop: another program's shortcut and a plain file.
   const std::wstring other = m_strCommon + L"\\Other.lnk", notes = m_strCommon + L"\\notes.txt";
-  // Its target is a launcher copy, so a launcher that chose which shortcut to replace by target
-  // instead of by name would be caught.
+  // Each is listed just before it is written, so TearDown also removes one that was left half
+  // written, but not one that was never begun.
+  m_planted.push_back(other);
+  // The shortcut's target is a launcher copy, so a launcher that chose which shortcut to replace by
+  // target instead of by name would be caught.
   ASSERT_TRUE(SaveLink(other, m_copies[0], L"--other"));
+  m_planted.push_back(notes);
   // The explicit length carries the text past its embedded zero: 12 + 2 + 14 + 1 + 6 characters,
   // plus the literal's own terminating zero, make 36.
   ASSERT_TRUE(WriteBytes(notes, std::string("Quorvane.lnk\r\nnot a shortcut\0 bytes", 36)));
